A session bus that accepts the connection and never answers can still hold the program, because giving up on it does not always work. The connection is missed when DBUS_SESSION_BUS_ADDRESS is unset and libdbus uses the bus socket in XDG_RUNTIME_DIR, when the address spells the socket path differently from the bus (through a symbolic link, say), and when it is only established after the first wait has run out. A program that ends before any widget shows makes no attempt to cut it. Please cover these cases; ending may then wait briefly for a pending connection.

The purpose of this class is that an unresponsive bus costs the window a bounded wait and nothing more. After LongestWait, settle() calls hangUpOn(busSocketNames()) and waits once more for the thread to report. That only helps if the call really finds the socket libdbus is blocked on. When it does not, the second wait runs out, the thread is still stuck, and according to the header Qt keeps every later caller waiting behind that first connection, so the window hangs after all.

The first gap is in busSocketNames(). It reads DBUS_SESSION_BUS_ADDRESS and nothing else. When that variable is unset or empty, libdbus does not give up: it looks for a socket called bus in the directory named by XDG_RUNTIME_DIR and connects there if it finds one. Systems with a per-user bus provide exactly that socket, so this is a realistic setup, for example when the program starts from an environment that has lost the address variable.

With the address unset and XDG_RUNTIME_DIR set to /run/user/1000, the present code splits an empty byte array, gets one empty entry, and skips it because it does not start with "unix:". The list stays empty, and names.contains(name) cannot be true for any socket. With the new lines the list holds /run/user/1000/bus, which is the name getpeername() reports when the bus has bound its socket under that path, so the connection is shut down.

I use the fallback only when the address is empty, because libdbus treats an empty variable like a missing one and otherwise takes the address as given. Adding the runtime socket unconditionally would be simpler, but it could then cut a connection to a bus that the address does not mean. If XDG_RUNTIME_DIR is empty as well, the list stays empty as it does today. A bus that libdbus finds only through its autolaunch mechanism has no name in either variable, and I leave that alone.

The second gap is the comparison. The name taken from peer.sun_path is the path the bus used when it bound the socket, while the list holds the path the client was given. Those are two spellings of one file as soon as a symbolic link is involved. On many systems /var/run is a link to /run, so an address of unix:path=/var/run/user/1000/bus connects without trouble, yet the peer calls itself /run/user/1000/bus. names.contains() compares bytes, returns false, and the hanging connection survives.

For that I add isOneOf(), which keeps the byte comparison as its first test and then compares device and inode of the two files with stat(). In the example both paths lead to the same socket file, so the result is true. Canonicalising the names in busSocketNames() is the obvious alternative, but it would cover only one side: the bus itself may have bound its socket through the link, and then the canonical path is the one that fails to match. Comparing the files does not care which side uses the link.

The file comparison is restricted to names that start with '/'. Abstract names start with a zero byte and have no file behind them, so for them the byte comparison is still the whole test. A relative path would be resolved against the working directory of this process, which says nothing about the directory the bus was in. If the socket file has been deleted, stat() fails and only equal bytes match, which is the present result.

The third gap is timing. The present settle() hangs up once and then only waits. A connect() to a unix socket can block while the bus's queue of pending connections is full, and a socket that is still in that state has no peer whose name could match. If the connection comes through shortly after the single attempt, libdbus goes on to wait for its reply to Hello, and nothing cuts it any more. The second wait therefore does not protect against the very situation it follows.

So I put the cutting into cutOff(), which hangs up, waits 50 milliseconds for the thread, and repeats that until the thread is done or LongestWait has passed. Shutting down a socket a second time is harmless, and scanning the descriptors about twenty times in a second costs little in a situation that is already exceptional. The total wait stays essentially what it is now, overshooting by at most one short round and the scans themselves. A connection that arrives late from a healthy bus may now be cut as well, which agrees with the header: after LongestWait the program goes on without the bus.

The lock handling keeps its present shape. cutOff() takes the held unique_lock, releases it only inside wait_for(), and reads done only while holding it, so the thread can report between two rounds. I pass the condition variable, the lock and the flag separately because Answer is a private type of the class, and the header should not change for a helper that only this code needs.

The last gap is the destructor. The header says the bus is settled as the first widget shows and that the thread may outlive the object when the bus could not be cut off. If the program ends before any widget shows, done may still be false although no cut has been tried, and the present condition goes straight to the else branch. The thread then remains inside Qt's connection code while the process is being torn down, and Qt's own cleanup probably has to wait for it.

The destructor therefore calls cutOff() when done is false and joins the thread if that succeeds. I do not call settle() there, because its first wait gives the bus time to answer, and at that point the program no longer needs an answer. The price is that an exit with a bus that cannot be cut takes about LongestWait longer, including when settle() has already failed. I accept that, since another attempt may still free the thread, and the else branch remains for the case where it does not.

A test can use a listening unix socket that never replies. It should pin down that the first show returns within roughly twice LongestWait with only XDG_RUNTIME_DIR set, and again with an address that goes through a symbolic link to the socket's directory. A third case should destroy the object without showing anything and check that this returns promptly with the connection closed on the listener's side. A late connection is harder to stage, since it needs a full backlog that is drained after the first wait.

@@ -14,16 +14,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The socket names of the session bus's unix addresses ("unix:path=..." and
-// "unix:abstract=...", several separated by ';'), as getpeername() gives them.
+// "unix:abstract=...", several separated by ';'), in the form getpeername()
+// uses: a path as it is, an abstract name behind a zero byte.
 QByteArrayList busSocketNames()
 {
     QByteArrayList names;
-    for (const QByteArray &address : qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';')) {
+    const QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (addresses.isEmpty()) {
+        // Without an address libdbus tries the user's bus in the runtime directory.
+        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        if (!runtimeDir.isEmpty())
+            names << runtimeDir + "/bus";
+        return names;
+    }
+    for (const QByteArray &address : addresses.split(';')) {
         if (!address.startsWith("unix:"))
             continue;
         for (const QByteArray &pair : address.mid(5).split(',')) {
@@ -35,6 +45,23 @@
         }
     }
     return names;
+}
+
+// Whether a peer's name means one of those sockets. The bus may have bound its
+// socket under another spelling of the path than the address has (/run for
+// /var/run, say), so paths that differ are compared by the file they lead to.
+bool isOneOf(const QByteArrayList &names, const QByteArray &name)
+{
+    if (names.contains(name))
+        return true;
+    struct stat bound;
+    if (!name.startsWith('/') || ::stat(name.constData(), &bound) != 0)
+        return false;
+    return std::any_of(names.cbegin(), names.cend(), [&](const QByteArray &other) {
+        struct stat file;
+        return other.startsWith('/') && ::stat(other.constData(), &file) == 0
+            && file.st_dev == bound.st_dev && file.st_ino == bound.st_ino;
+    });
 }
 
 // Ends every connection of this program to those sockets. libdbus, waiting
@@ -60,9 +87,27 @@
         QByteArray name(peer.sun_path, nameLength);
         if (name.front() != '\0' && name.endsWith('\0'))
             name.chop(1);
-        if (names.contains(name))
+        if (isOneOf(names, name))
             ::shutdown(fd, SHUT_RDWR);
     }
+}
+
+// How long one attempt to cut the connection off waits before the next.
+constexpr std::chrono::milliseconds CutInterval{50};
+
+// Hangs up on the bus until the thread is done, for about LongestWait at most,
+// and returns whether it is. Once is not enough: a connection the bus has not
+// taken yet has no peer to know it by, and may still come through later.
+// The lock is held on entry and on return; it guards done.
+bool cutOff(std::condition_variable &came, std::unique_lock<std::mutex> &hold, const bool &done)
+{
+    const QByteArrayList names = busSocketNames();
+    const auto giveUp = std::chrono::steady_clock::now() + SessionBusWarmUp::LongestWait;
+    while (!done && std::chrono::steady_clock::now() < giveUp) {
+        hangUpOn(names);
+        came.wait_for(hold, CutInterval, [&] { return done; });
+    }
+    return done;
 }
 
 } // namespace
@@ -87,7 +132,9 @@
     if (!m_thread.joinable())
         return;
     std::unique_lock<std::mutex> hold(m_answer->lock);
-    if (m_answer->done) {
+    // Without a widget shown nothing has tried to cut the bus off yet. Nobody
+    // needs its answer any more, so this does not wait for one first.
+    if (m_answer->done || cutOff(m_answer->came, hold, m_answer->done)) {
         hold.unlock();
         m_thread.join();
     } else {
@@ -120,6 +167,5 @@
     std::unique_lock<std::mutex> hold(answer.lock);
     if (answer.came.wait_for(hold, LongestWait, [&] { return answer.done; }))
         return;
-    hangUpOn(busSocketNames());
-    answer.came.wait_for(hold, LongestWait, [&] { return answer.done; });
+    cutOff(answer.came, hold, answer.done);
 }
